A command that uses its hook during OnCreate to look itself up in the command bars finds nothing, because its item is not listed yet. Find therefore creates the command again, which can recurse without end or leave duplicates. Two commands that look for each other fail in the same way.

A lookup made during OnCreate should return the item being created. This puts a command ahead of any that its OnCreate creates. If OnCreate throws, no item should stay listed. If the bars are cleared meanwhile, creation should fail with E_ABORT instead of refilling the list.

The trouble is the order of steps in CreateItem. Today it makes the object, sets the subtype, calls command->OnCreate(hook_), works out the name, and calls AddItem as its last act. While OnCreate runs, the list therefore knows nothing of the command. Yet OnCreate is the moment when the command first receives the hook, and through the hook it can probably reach the application, its document and these same bars.

Find makes this worse, because a miss is not harmless there. Unless noCreate is set, it goes straight on to CreateItem with the same name and subtype. A command that asks for itself during OnCreate misses, so a second object is created, and that object runs the same OnCreate and misses as well. Nothing in these lines stops the cycle.

Take an empty list and a command Sample.Tool with subtype 1 whose OnCreate calls Find for Sample.Tool, subtype 1, with noCreate set to VARIANT_FALSE. Under the present lines the search sees zero items, CreateItem makes another object, its OnCreate calls Find, and the search sees zero items again, until the stack runs out. If the class guards itself so that it looks only once, the recursion ends, but two items with the same name and subtype are listed. Under the new order the first nested Find meets the item already at index 0 and returns it, so there is one object and one item.

The mutual case has the same cause. If A looks for B in OnCreate and B looks for A, neither is listed while its own OnCreate runs, so each lookup creates the other again. Once an item is listed before its command gets the hook, B's lookup finds A's item and the chain ends after two objects.

I considered keeping the order and recording which names are under creation, so that Find could refuse them. That would need state per CommandBars object, which means a new member in the class declaration or a global table keyed by the bars. It would also give the nested caller a null item, although the object it wants already exists. Listing the item first needs no new state in the class, and the existing search in Find gives the right answer without any change to its condition.

Listing first means that the name must be known earlier. The present code computes it after OnCreate, parsing the text as a GUID a second time and reading VersionIndependentProgID from HKCR. I move that into a file-local helper, ResolveClass, which returns the class identifier and the name together. The rules stay as they are: a ProgID text is looked up and kept as the name, and a GUID text is replaced by the registered name only when that value exists and is not empty. A failed ProgID lookup still throws through Check.

The new order needs a way back. At present, if OnCreate throws, control goes to the catch before AddItem is reached, so nothing is listed. With the item already in the list, the same exception would leave a half-initialised command behind, and the next Find would return it as if it were sound. A small scope guard, PendingItem, takes the item out again unless Keep has confirmed it.

The guard has to find its item by pointer and must not simply drop the last element. OnCreate may have created other commands, and their items then stand after the pending one. Removing the last element would throw away a healthy companion and keep the broken item. I also search again each time and store no iterator, since a nested push_back can reallocate the vector.

When the guard withdraws an item, it also calls Release_ on it. A companion command may have obtained the item in its own lookup and may still hold it. Such an item is no longer in the list, so Clear would never reach it, and its uncounted application pointer could outlive the application. Release_ drops the command and that pointer, which is what Clear already does for the items it empties out. The guard is declared after the local pointers to the object, so the object is still alive while the item lets go of it.

Clearing the bars during OnCreate also needs a defined result. Today the command is appended afterwards, so the list that was just emptied contains one item again. With the new order, Clear has already taken the item and released its command, and returning that item as a success would hand the caller an empty shell. Keep therefore reports whether the item is still listed, and if it is not, CreateItem fails with E_ABORT. Find turns that into S_OK with a null item, as it does for any failed creation.

I leave the HRESULT of OnCreate alone. The present code ignores it, so a command that returns a failure from OnCreate is still kept. Treating that as a failed creation may be sensible, but it would drop commands that are listed today, and that is a separate decision. Only an exception from OnCreate, or a list cleared meanwhile, withdraws the item or fails the creation at this step.

One visible effect is the order of items. If A's OnCreate creates B, the present code lists B at index 0 and A at index 1, because A is appended only after its OnCreate returns. From now on A is at index 0 and B at index 1. The count read from inside OnCreate also includes the command itself. Some callers walk the bars with get_Item, but they appear to search for a particular item, so I expect the order not to matter to them; that still has to be checked.

A nested lookup also returns an item whose command has not finished OnCreate. Storing the item or comparing it is safe, but clicking it at that moment reaches a command that may not have kept its hook yet. I accept this, because the object is the one the caller asked for, and the alternative is the duplicate instance that causes the trouble. The out parameter of CreateItem is written only after Keep has succeeded, so the outer caller gets only an item that has passed through OnCreate. A null item argument remains allowed, and in that case the local reference is simply released.

Tests should pin this down with a process-registered command whose OnCreate calls a supplied function. A self-lookup should yield the same item pointer as the outer Find, with a count of 1 and one object made. A pair that look for each other should end with a count of 2, the first command at index 0. An OnCreate that throws after creating a companion should leave only the companion listed. An OnCreate that clears the bars should make CreateItem return E_ABORT with a count of 0, while Find for the same command returns S_OK and a null item.

@@ -1,12 +1,16 @@
 /*
  * Keeps the host's list of command items and creates missing ones through COM. Find matches a
  * UID's text and subtype against the list; unless noCreate is set, it falls through to CreateItem,
- * which makes the object, gives it its subtype and the hook, and appends it through AddItem. Each
+ * which makes the object, gives it its subtype, appends it through AddItem and only then hands it
+ * the hook, so that a lookup made from OnCreate finds the command that is being created. Each
  * CommandItem forwards caption and click to its command, and a tool is first made the
  * application's current tool before it is clicked. Clear empties the list and lets go of the
  * items.
  */
 #include "platform/host/shell/command_bars.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/com/out_param.h"
 #include "platform/host/data/uid.h"
@@ -16,6 +20,75 @@
 #include "platform/registry/registry.h"
 
 namespace velk::host {
+
+namespace {
+
+using ItemList = std::vector<ComPtr<CommandItem>>;
+
+// The class a text asks for, and the name its item is listed under.
+struct CommandClass {
+  CLSID clsid{};
+  std::wstring name;
+};
+
+// The text may be a GUID or a ProgID; only a non-GUID text is looked up, and a failed lookup is
+// thrown by Check.
+CommandClass ResolveClass(const std::wstring& progId) {
+  CommandClass found;
+  found.name = progId;
+  if (!GuidFromString(progId, found.clsid)) {
+    Check(CLSIDFromProgID(progId.c_str(), &found.clsid));
+    return found;
+  }
+  // An item asked for by class identifier is named by the class's ProgID, as the host lists it:
+  // the VersionIndependentProgID from HKCR when that value exists and is not empty; otherwise the
+  // text given is kept.
+  std::wstring registered;
+  if (reg::ReadString(reg::Hive::ClassesRoot,
+                      L"CLSID\\" + GuidToString(found.clsid) + L"\\VersionIndependentProgID", L"",
+                      registered) &&
+      !registered.empty())
+    found.name = registered;
+  return found;
+}
+
+// An item that is already listed while its command is handed the hook. Unless Keep confirms it,
+// the item is withdrawn again, so a creation that fails leaves no item behind.
+class PendingItem {
+ public:
+  PendingItem(ItemList& items, const ICommandItem* item) : items_(items), item_(item) {}
+  PendingItem(const PendingItem&) = delete;
+  PendingItem& operator=(const PendingItem&) = delete;
+  ~PendingItem() {
+    if (kept_) return;
+    auto at = Position();
+    if (at == items_.end()) return;
+    // Another command may hold the item by now, and Clear will not reach it any more; so it lets
+    // go of its command and of the uncounted application here.
+    ComPtr<CommandItem> entry = std::move(*at);
+    items_.erase(at);
+    entry->Release_();
+  }
+
+  // False when the item is no longer listed, because the bars were cleared in the meantime.
+  bool Keep() {
+    kept_ = Position() != items_.end();
+    return kept_;
+  }
+
+ private:
+  // Searched anew each time: OnCreate may have listed further commands behind this one.
+  ItemList::iterator Position() {
+    return std::find_if(items_.begin(), items_.end(),
+                        [this](const ComPtr<CommandItem>& it) { return it.get() == item_; });
+  }
+
+  ItemList& items_;
+  const ICommandItem* item_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void CommandItem::Init(std::wstring name, LONG subType, IUnknown* command, IUnknown* application) {
   name_ = std::move(name);
@@ -81,7 +154,8 @@
   LONG subType = 0;
   Check(id->get_SubType(&subType));
   // A linear search; an item must match both the subtype and the UID text, and the first match
-  // wins.
+  // wins. A command that is still in OnCreate is listed too, so a lookup made from there gets the
+  // item under creation and not a second one.
   for (auto& it : items_) {
     if (it->SubType() == subType && SameUidText(it->Name(), name)) {
       *item = it.get();
@@ -93,7 +167,7 @@
   if (noCreate != VARIANT_FALSE) return S_OK;
   HRESULT hr = CreateItem(name, subType, item);
   // For example, an unknown ProgID makes CreateItem fail, and Find still returns S_OK with *item
-  // null.
+  // null. The same holds when the bars are cleared while the new command is in OnCreate.
   return FAILED(hr) ? S_OK : hr;  // nothing to create: found nothing
   VELK_CATCH
 }
@@ -111,13 +185,11 @@
 
 HRESULT CommandBars::CreateItem(const std::wstring& progId, LONG subType, ICommandItem** item) {
   VELK_TRY
-  CLSID clsid{};
-  // The text may be a GUID or a ProgID; only a non-GUID text is looked up, and a failed lookup is
-  // thrown by Check.
-  if (!GuidFromString(progId, clsid)) Check(CLSIDFromProgID(progId.c_str(), &clsid));
-  // Creation, then the subtype, then the hook: what the host does for every command.
+  const CommandClass found = ResolveClass(progId);
+  // Creation, then the subtype, then the place in the list, then the hook: what the host does for
+  // every command.
   ComPtr<IUnknown> object;
-  Check(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IidOf<IUnknown>(), object.put_void()));
+  Check(CoCreateInstance(found.clsid, nullptr, CLSCTX_ALL, IidOf<IUnknown>(), object.put_void()));
   auto command = QueryAs<ICommand>(object.get());
   if (!command) ThrowComError(E_NOINTERFACE);
   // A subtype of 0 or less sets nothing; a positive one needs ICommandSubType, or creation fails
@@ -127,18 +199,18 @@
     if (!sub) ThrowComError(E_INVALIDARG);
     Check(sub->SetSubType(subType));
   }
+  // With the hook the command can reach these bars and call Find from OnCreate, for itself or
+  // through another command that looks for it. The item must be listed by then, or each such
+  // lookup would create the command again.
+  ComPtr<ICommandItem> entry;
+  Check(AddItem(found.name, subType, object.get(), entry.put()));
+  PendingItem pending(items_, entry.get());
+  // The result of OnCreate is not looked at; only an exception withdraws the item.
   command->OnCreate(hook_);
-  // An item asked for by class identifier is named by the class's ProgID, as the host lists it.
-  std::wstring name = progId, registered;
-  // For a GUID text, the name is replaced by the class's VersionIndependentProgID from HKCR when
-  // that value exists and is not empty; otherwise the text given is kept.
-  if (GuidFromString(progId, clsid) &&
-      reg::ReadString(reg::Hive::ClassesRoot,
-                      L"CLSID\\" + GuidToString(clsid) + L"\\VersionIndependentProgID", L"",
-                      registered) &&
-      !registered.empty())
-    name = registered;
-  return AddItem(name, subType, object.get(), item);
+  // After a Clear the item has let go of its command and is of no use to the caller.
+  if (!pending.Keep()) ThrowComError(E_ABORT);
+  if (item) *item = entry.Detach();
+  return S_OK;
   VELK_CATCH
 }
 
@@ -152,6 +224,8 @@
   // The item gets hook_ as its application, which Execute later asks for IApplication when the
   // command is a tool.
   p->Init(name, subType, command, hook_);
+  // From here on Find, get_Count and get_Item see the item, even while CreateItem has yet to hand
+  // the hook to the command.
   items_.push_back(entry);
   // The list keeps its own reference; the caller gets a second one only when it asks for the item.
   if (item) {
@@ -163,7 +237,8 @@
 }
 
 void CommandBars::Clear() {
-  // The list is moved out first, so items_ is already empty while each item is released.
+  // The list is moved out first, so items_ is already empty while each item is released. An item
+  // whose command is still in OnCreate goes as well, and its CreateItem then fails with E_ABORT.
   auto items = std::move(items_);
   items_.clear();
   for (auto& it : items) it->Release_();
